Simplify how the console client reads a reply. Today `Client::ask` mixes the exchange with step-by-step checks of the "<code> <size>" line, and the message "no console's reply" is spelled out in three places. The reading loops are also harder to follow than they need to be: `receiveHeader` writes its one-byte read twice, and `receive` enlarges and then shrinks its result around every `recv`. These steps should be easy to read and check on their own. Callers must notice no difference: the same headers are accepted, and failures keep their messages.

`Client::ask` does two jobs at once. It sends a line and collects the reply, and in between it takes the header apart with two `std::from_chars` calls, a raw `end` pointer and two compound conditions. The exchange itself is short, but a reader has to follow the pointer arithmetic to find it. The parsing needs neither the socket nor any member of `Client`, except for the call to `fail`.

The text "no console's reply" stands in three places: twice in `ask` and once in `receiveHeader`, where the header has grown past `longestHeader`. All three mean the same thing, that the peer does not speak the console's protocol. Someone who rewords one of them can easily miss the others, so I want a single constant for the message.

I move the parsing into a function in the unnamed namespace, `parseHeader`, which takes a `std::string_view` and returns a `std::optional<Header>`. It returns an empty optional instead of throwing, because `fail` is a member that puts `m_path` in front of the message, and a free function has no access to it. `ask` then makes one decision: without a header it calls `fail(noReply)`, and otherwise it receives the text. A new private member function would need a declaration in the class, which a function local to this source file avoids.

Both numbers are read in the same way, but one is an `int` and the other a `std::size_t`. A small template, `takeNumber`, covers both: it calls `std::from_chars`, removes the consumed characters from the front of the view and reports whether the conversion succeeded. Keeping the two types matters. A `std::size_t` still rejects a minus sign in the size, while the `int` still accepts one in the code, and the limits for values out of range stay as they are.

For the header "200 12", the present code stores 200 in `reply.code`, finds a blank at `code.ptr`, reads 12 into `size` and sees that `length.ptr` equals `end`. In the new code `takeNumber` leaves " 12", `starts_with(' ')` holds, the blank is removed, and the second `takeNumber` leaves an empty view, so the result is code 200 and size 12. For "200 12x" the present code stops because `length.ptr` is not `end`. The new code stops because "x" is left in the view. Both throw the same message.

The other malformed headers also come out the same. "200" alone fails at present because `code.ptr == end`. In the new code `starts_with` on an empty view is false, so the explicit end check is no longer needed. "200 " fails in both versions because there are no digits after the blank, and an empty header fails on the first number. A second blank, as in "200  12", is still refused, because `std::from_chars` does not skip white space.

In `receiveHeader` the `for` statement names `receive(1)` twice, once to start and once to advance. I let the loop append each byte directly until the header ends with a line feed, and then drop that line feed with `pop_back`. Reading one byte at a time has to stay, for the reason the comment gives: nothing of the reply's text may be read past the line feed. Buffered reading would need somewhere to keep the surplus between calls, which is a larger change than this one deserves.

The bound needs care, because the string now holds the line feed for a moment. At present a header of 40 bytes passes, and the 41st byte fails unless it is the line feed. In the new loop, 40 bytes and a line feed make a string of 41 bytes that ends the loop before the size is checked. If the 41st byte is something else, `header.size() > longestHeader` is true on the next check, and the failure comes before another byte is awaited. So the comparison changes from `==` to `>`, but the accepted length does not.

`receive` grows `data` before each `recv` and afterwards cuts it back to what arrived. For that it needs `before`, a clamp with `std::max` and a comment explaining how a result of -1 passes through the last `resize`. I prefer a separate buffer, `chunk`, from which only the received bytes are appended. `data` then holds nothing but received bytes, and the three outcomes of `recv` each have their own branch.

Take a size of 100000 and a first `recv` that returns 20000 bytes. At present `data` is resized to 65536, cut to 20000, and then resized to 85536 for the next call, which again asks for 65536 bytes. The new code asks for 65536 both times, since 80000 bytes are still missing after the first call, and `data` goes straight from 0 to 20000. The cost is one extra copy per chunk, which is small beside the system call, and the bytes that `resize` fills with zeros in every round are no longer written.

The properties that the present comments protect have to survive. The buffer is the smaller of `size` and `chunkSize`, so a large declared size still does not lead to an allocation of that size before the data arrives. After `EINTR` nothing is appended, and the loop goes through `awaitAnswer` again, as it does now. I do not retry `recv` directly, because that would skip this wait. A size of 0 still returns an empty string without touching the socket.

Apart from constructing the `Client`, the callers in `main.cpp` and `Views.cpp` only call `ask` and use the `Reply`, so nothing changes for them. A test with a socket pair or a small listening socket should pin down the header cases above, the boundary between 40 and 41 bytes, a reply of length 0, and a reply longer than 65536 bytes that arrives in pieces. It should also check that a peer that closes in the middle of the text still produces "the host closed the connection".

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/console/fw_ConsoleSocket.h"
@@ -20,12 +22,38 @@
 // filling memory.
 constexpr std::size_t longestHeader = 40;
 
+// The failure when what the peer sends does not begin with such a line.
+constexpr const char* noReply = "no console's reply";
+
 // Whether there is something to read, or an end, before the time is over.
 bool becomesReadable(int socket, std::chrono::milliseconds time) {
   pollfd event{.fd = socket, .events = POLLIN, .revents = 0};
   int ready = -1;
   while (ready < 0) ready = ::poll(&event, 1, static_cast<int>(time.count()));
   return ready > 0;
+}
+
+// Takes the decimal number at the front of `text` off it. False when there is none that fits.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return error == std::errc();
+}
+
+// The numbers of a "<code> <size>" line.
+struct Header {
+  int code = 0;
+  std::size_t size = 0;
+};
+
+// "200 12" gives the code 200 and the size 12. "200" alone or "200 12x" gives nothing.
+std::optional<Header> parseHeader(std::string_view line) {
+  Header header;
+  if (!takeNumber(line, header.code) || !line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!takeNumber(line, header.size) || !line.empty()) return std::nullopt;
+  return header;
 }
 }  // namespace
 
@@ -41,27 +69,19 @@
 // nothing yet.
 Reply Client::ask(const std::string& line) {
   framework::sendAll(m_socket.get(), line + '\n');
-  const std::string header = receiveHeader();
-  const char* end = header.data() + header.size();
-  Reply reply;
-  std::size_t size = 0;
-  // For the header "200 12", code is 200 and ptr stops at the blank, size is 12, and 12 bytes are
-  // read. "200" alone or "200 12x" fails.
-  const auto code = std::from_chars(header.data(), end, reply.code);
-  if (code.ec != std::errc() || code.ptr == end || *code.ptr != ' ') fail("no console's reply");
-  const auto length = std::from_chars(code.ptr + 1, end, size);
-  if (length.ec != std::errc() || length.ptr != end) fail("no console's reply");
-  reply.text = receive(size);
-  return reply;
+  const std::optional<Header> header = parseHeader(receiveHeader());
+  if (!header) fail(noReply);
+  return {.code = header->code, .text = receive(header->size)};
 }
 
 std::string Client::receiveHeader() {
   std::string header;
   // One byte at a time, so that nothing of the reply's text is read past the line feed.
-  for (std::string next = receive(1); next != "\n"; next = receive(1)) {
-    if (header.size() == longestHeader) fail("no console's reply");
-    header += next;
+  while (!header.ends_with('\n')) {
+    if (header.size() > longestHeader) fail(noReply);
+    header += receive(1);
   }
+  header.pop_back();
   return header;
 }
 
@@ -85,18 +105,18 @@
 std::string Client::receive(std::size_t size) {
   std::string data;
   constexpr std::size_t chunkSize = 65536;
+  // At most 64 KiB per recv, so a large declared size is not allocated before its data arrives.
+  std::string chunk(std::min(size, chunkSize), '\0');
   while (data.size() < size) {
     awaitAnswer();
-    const std::size_t before = data.size();
-    // The buffer grows by at most 64 KiB per recv, so a large declared size is not allocated
-    // before its data arrives.
-    data.resize(std::min(size, before + chunkSize));
-    const ssize_t received = ::recv(m_socket.get(), data.data() + before, data.size() - before, 0);
-    // On EINTR, received is -1; the resize below keeps the size at before, and the loop tries
-    // again.
-    if (received < 0 && errno != EINTR) fail(std::strerror(errno));
+    const std::size_t wanted = std::min(size - data.size(), chunk.size());
+    const ssize_t received = ::recv(m_socket.get(), chunk.data(), wanted, 0);
     if (received == 0) fail("the host closed the connection");
-    data.resize(before + static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
+    if (received > 0) {
+      data.append(chunk, 0, static_cast<std::size_t>(received));
+    } else if (errno != EINTR) {  // after EINTR the loop waits and tries again
+      fail(std::strerror(errno));
+    }
   }
   return data;
 }
